The screen reader tests can accept silence that proves nothing. An announcement that interrupts the reader is ignored, so a test expecting no speech passes although the user would hear it. Several actions that should end quietly, such as a digit and BackSpace or a press of Umrechnen, never check that there was anything to keep quiet about. Typing a leading zero is judged before a late event could arrive, and what is said then is not checked. Make these tests fail when the reader is interrupted, when the action had no effect, or when something comes late. The program must not change.

The tests here are mostly about what a screen reader must not hear, and an expected silence is easy to satisfy for the wrong reason. I see three such reasons in the present code: speech that the recording drops, actions whose effect is never confirmed, and a check that can run too early. All of them make a test pass when it should fail, so I treat them as one problem.

The first is in `whatIsSaid`. Where Qt has announcements, it returns the message only if the politeness equals `Polite`. Any other announcement falls through to the empty result, and `Told` documents an empty `said` as an event with nothing for the reader to say. If the program announced "Ergebnis 7EA" assertively, the user would be interrupted while the recording held nothing. `ResultAnnouncer` promises to speak politely, so this is exactly the regression the test should notice.

I keep the message in both cases and put "interrupting: " in front of an announcement that is not polite. An assertive "Ergebnis 7EA" gives an empty string today and gives "interrupting: Ergebnis 7EA" afterwards. Returning the bare message would be simpler, but then an assertive result would pass for a polite one wherever that result is expected. The mark also follows the existing habit of marking results said outside the program's window. The comments on `said` in `Told` and on the `said()` function have to mention it.

The second reason lies in the actions. `digitThenBackspace` types "1" and presses BackSpace, but nothing confirms that the digit produced a new result. With 2026 already in the field and bases 10 and 16, which are the program's start values, 20261 converts to 4F25. If the digit got lost and BackSpace too, the field would still show 7EA, nothing would be said, and an expected silence would hold. I therefore check for 4F25 and for a waiting result after the digit, and for 7EA after BackSpace.

The selector step has the same weakness. One step up from base 16 is base 17, where 2026 is written 703, and a step down must bring back 7EA. If neither arrow key did anything, stepping up and back would look just as quiet as it does when both work. Checking the text after each key, and `announcer.waiting()` after the first, shows that a result really was pending and was then replaced.

The failing input is typed as "0G" in one call. The box count confirms that the reading failed, but not that a result was waiting for the failure to drop. I split the call: after "0" the numeral is 20, the result field must show 14, and the result must be waiting. Only then does "G" open the error box. The keys and their order stay the same, because `type` sends its text one key at a time anyway.

Typing 10 into the target selector passes through "1", which the conversion reads as base 2, its lower limit. For 2026 that is 11111101010. The value of this action is that the intermediate result is never heard, so the test should know that it existed. I type the two digits separately and check the result after the first one.

Umrechnen needs a different check, because it is supposed to write the text that is already there. Neither the result field nor `waiting()` can tell a working button from a dead one. I could clear the result field first and watch it fill again, but that would turn an unchanged result into a changed one and test something else. A `QSignalSpy` on `clicked` leaves the situation alone and shows that Space clicked the button exactly once. It does not prove by itself that a conversion ran, but it does rule out a key press that never took effect.

The intermediate checks need some care with time. A waiting result is said once the pause ends, so `waiting()` has to be read directly after the key, before any deliberate delay. The action that enters Ergebnis probably relies on the same property, since it too has to catch the result before the pause ends. I do not assert `waiting()` after the second key in the round trips, because whether an already heard result is kept briefly and then discarded is the announcer's own affair.

The third reason is in the test that types a digit in front of 2026. For "0" the number stays 2026, so probably no result waits and `QTRY_VERIFY(!program_->announcer().waiting())` is satisfied at once. The events are then inspected immediately, and one arriving a little later for a control that should stay quiet is missed. I add a wait of three pauses, so late events are recorded before the controls are checked. The cost is a few hundred milliseconds per row.

That test also never looks at what was said. I give its rows an `expected` list: empty for "0", and "Ergebnis 1677A" for "9", because 92026 is 1677A in base 16. A repeated announcement of 7EA after the leading zero would pass today and would fail afterwards. The comparison must come after the loops over `quiet` and `changed`, because `said()` probably clears the recorded events, which `heardOf` still needs.

The existing checks remain as they are, including the box count and the lists of quiet and changed controls. The fallback for Qt versions without announcements stays untouched as well, because politeness does not arise there. What the tests should pin down afterwards is that silence follows a real action, is observed for long enough, and is not merely an interruption that went unrecorded.

@@ -3,6 +3,7 @@
 #include <qpa/qplatformintegration.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     QAccessible::Event type;
     QObject* object;
     // What a reader says without the focus moving, and shows on a braille
-    // display; empty for any other event.
+    // display, marked when it interrupts what the reader is saying; empty for
+    // any other event.
     QString said;
     // Where the user was when it came: "" in the program's window.
     QString where;
@@ -46,9 +48,13 @@
 #if QUORVANE_QT_ANNOUNCES
     if (event->type() == QAccessible::Announcement) {
         const auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-        if (announcement->politeness() == QAccessible::AnnouncementPoliteness::Polite) {
-            return announcement->message();
-        }
+        // The program is to speak politely. What interrupts the reader is
+        // heard all the same: it is kept, marked, so that it passes neither
+        // for silence nor for a result said politely.
+        if (announcement->politeness() != QAccessible::AnnouncementPoliteness::Polite) {
+            return QStringLiteral("interrupting: ") + announcement->message();
+        }
+        return announcement->message();
     }
 #else
     // A notification that shows itself: a reader speaks and shows the labels
@@ -130,8 +136,8 @@
     void nothingForWhatStaysTheSame();
 
   private:
-    // The results said since the last call, each marked when said elsewhere
-    // than in the program's window.
+    // The results said since the last call, each marked when it interrupted
+    // the reader, and when said elsewhere than in the program's window.
     QStringList said();
 
     QAccessible::UpdateHandler earlier_ = nullptr;
@@ -236,29 +242,49 @@
             type(f.zahl, QStringLiteral("2026"));
             break;
         case Action::typeFastThenFail:
-            type(f.zahl, QStringLiteral("0G"));
+            // 20 leaves a result waiting, which the failure then has to drop.
+            type(f.zahl, QStringLiteral("0"));
+            QCOMPARE(f.erg->text(), QStringLiteral("14"));
+            QVERIFY(announcer.waiting());
+            type(f.zahl, QStringLiteral("G"));
             QCOMPARE(watcher_->boxes().size(), 1);
             break;
         case Action::digitThenBackspace:
+            // Silence counts only if the digit made a result to be said.
             type(f.zahl, QStringLiteral("1"));
+            QCOMPARE(f.erg->text(), QStringLiteral("4F25"));
+            QVERIFY(announcer.waiting());
             key(f.zahl, Qt::Key_Backspace);
+            QCOMPARE(f.erg->text(), QStringLiteral("7EA"));
             break;
         case Action::stepTargetBase:
         case Action::stepTargetBaseAndBack:
             f.SpinEdit2->setFocus(Qt::TabFocusReason);
             key(f.SpinEdit2, Qt::Key_Up);
+            QCOMPARE(f.erg->text(), QStringLiteral("703"));
+            QVERIFY(announcer.waiting());
             if (action == Action::stepTargetBaseAndBack) {
                 key(f.SpinEdit2, Qt::Key_Down);
+                QCOMPARE(f.erg->text(), QStringLiteral("7EA"));
             }
             break;
         case Action::typeTargetBase:
             f.SpinEdit2->setFocus(Qt::TabFocusReason);
             QTest::keyClick(f.SpinEdit2, Qt::Key_A, Qt::ControlModifier);
-            type(f.SpinEdit2, QStringLiteral("10"));
-            break;
-        case Action::umrechnen:
+            // The result in base 2 waits, and the next digit replaces it.
+            type(f.SpinEdit2, QStringLiteral("1"));
+            QCOMPARE(f.erg->text(), QStringLiteral("11111101010"));
+            QVERIFY(announcer.waiting());
+            type(f.SpinEdit2, QStringLiteral("0"));
+            break;
+        case Action::umrechnen: {
+            // The result stays the same, so only the click itself shows that
+            // the key did something.
+            const QSignalSpy clicked(f.umrech, &GlyphButton::clicked);
             key(f.umrech, Qt::Key_Space);
-            break;
+            QCOMPARE(clicked.size(), 1);
+            break;
+        }
         case Action::typeThenEnterErgebnis:
             type(f.zahl, QStringLiteral("2026"));
             QVERIFY(announcer.waiting());
@@ -300,19 +326,25 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArrayList>("quiet");
     QTest::addColumn<QByteArrayList>("changed");
+    QTest::addColumn<QStringList>("expected");
 
     const QByteArrayList selectors{"SpinEdit1", "Label12", "SpinEdit2", "Label13"};
     const QByteArrayList results{"erg", "Bin"};
-    QTest::newRow("a leading zero") << "0" << selectors + results << QByteArrayList{"zahl"};
-    QTest::newRow("a new result") << "9" << selectors << QByteArrayList{"zahl", "erg", "Bin"};
+    // 02026 is the same number as 2026, 92026 is another.
+    QTest::newRow("a leading zero")
+        << "0" << selectors + results << QByteArrayList{"zahl"} << QStringList{};
+    QTest::newRow("a new result") << "9" << selectors << QByteArrayList{"zahl", "erg", "Bin"}
+                                  << QStringList{"Ergebnis 1677A"};
 }
 
 // Typing into zahl, at its start, after 2026 was converted: a reader hears
-// of the controls that changed, and of none other.
+// of the controls that changed, and of none other, and says the result only
+// if it is a new one.
 void TestResultAnnouncer::nothingForWhatStaysTheSame() {
     QFETCH(QString, typed);
     QFETCH(QByteArrayList, quiet);
     QFETCH(QByteArrayList, changed);
+    QFETCH(QStringList, expected);
     TForm1& f = program_->window();
     f.zahl->selectAll();
     type(f.zahl, QStringLiteral("2026"));
@@ -322,6 +354,9 @@
 
     type(f.zahl, typed);
     QTRY_VERIFY(!program_->announcer().waiting());
+    // Several pauses more: where no result waits, the check above ends at
+    // once, before anything late could have come.
+    QTest::qWait(int(3 * kPause.count()));
     const auto heardOf = [&f](const QByteArray& name) {
         const QObject* object = control(f, name);
         return std::any_of(told().cbegin(), told().cend(),
@@ -336,6 +371,8 @@
     for (const QByteArray& name : changed) {
         QVERIFY2(heardOf(name), name.constData());
     }
+    // Last, because said() forgets the events that heardOf looks through.
+    QCOMPARE(said(), expected);
 }
 
 QUORVANE_TEST_CLASS(TestResultAnnouncer)
